The Markov chain's step histories are kept as flat arrays of doubles. Each reader has to work out for itself where a step begins and which of the four numbers is lost, failed, on experimental or on control. The log-rank loop even reaches the previous step through negative offsets and treats the first step as a special case. A wrong offset would compile and quietly give a wrong power or sample size. Make the histories readable by state name and step number wherever they are written or read. The power, the sample size and the matrix of histories must stay exactly as they are.

The histories in `lakchain` are two plain `std::vector<double>`, one per arm, with four consecutive doubles for each step. The layout is only described in a comment, `hist[a][4 * (k - 1) + s]`, and every place that touches the data repeats that arithmetic. `runchain` forms `4 * (k - 1)` to get `hk`, `ss_power` forms `4 * (N - 1) + 1` twice for `PC` and `PE` and `4 * (k - 1)` once more in its loop, and `_lakmarkov` forms `4 * (k - 1) + s`. The meaning of the state numbers 0 to 3 is likewise carried by literals.

The log-rank loop is the hardest part to read. It needs the failures and losses of one step, so it subtracts the cumulative shares of the step before, which it fetches as `h[-4]` and `h[-3]` from a pointer into the current step. At `k == 1` those offsets would point before the start of the vector, so both reads sit behind a `k > 1` test. The code is correct, but a reader has to work out that `h[-3]` is the failed share of the previous step, and a slip between -3 and -4 would still compile and give a plausible number.

I give the four shares a small struct, `lakshares`, with the fields `lost`, `failed`, `onexp` and `onctl`, and let each arm's history be a vector of them indexed by the step number itself. Element 0 stands for the moment before the first step and stays at zero. For the two fields that the loop reads from it, `lost` and `failed`, zero is the true value, because nobody is lost or has failed yet. The previous step is then simply element `k - 1` for every `k` from 1, and the first-step test is no longer needed.

I consider two smaller remedies. An accessor that returns a pointer to the four doubles of a step would collect the index arithmetic in one place, but `h[1]` and `h[3]` would remain bare numbers. Named constants for the states would explain those numbers but leave the stride and the negative offsets. The struct settles both at once, and since the chain is built and consumed by functions here, its layout is no concern of a caller. `onexp` and `onctl` of element 0 are zero although everyone is on treatment at the start, so the comment on the member says that this element is all zeros.

A short example shows that the values agree. Suppose the control arm has lost 0.1, failed 0.2, on experimental 0 and on control 0.7 after step 1. Today `lost0` and `fail0` are set to 0 by the `k > 1` test, so `f[0]` is 0.2 and `R[0]` is 0.7 + 0.1 + 0.2 = 1. With the struct, `was` is the zero element, and the same subtraction gives 0.2 and 1 again.

Suppose step 2 ends with lost 0.15, failed 0.35 and on control 0.5. Today `h[-3]` reads 0.2 and `h[-4]` reads 0.1, so `f[0]` is 0.15 and `R[0]` is 0.5 + 0.05 + 0.15 = 0.7. The new lines read the same two numbers as `was.failed` and `was.lost`. If the trial had just these two steps, `PC` would come from index 5 of eight doubles today and from `hist[0][2].failed` afterwards, which is 0.35 either way. I keep the order of the additions in `R[a]`, so the rounding does not change either.

The vectors must now hold `ch.N + 1` elements, because the last step is element `N`; forgetting this would make the final write run past the end. The zero fill also matters in `runchain`, where `onexp` and `onctl` are summed directly into the stored element. Each element is visited once per arm, so the sums start from zero as they do today. In `_lakmarkov` the result comes from `newharrayraw`, which does not initialise its elements, so all eight columns of each row have to be assigned.

A test should pin down the column order of `_lakmarkov` for both arms, including row 1 and the last row. It should also check a log-rank power for a trial with a single step, where only element 0 precedes the data, and one with several steps. The existing callers of `_lakatos` and `_lakmarkov` need no change, since neither signature nor any result differs.

@@ -49,13 +49,20 @@
     return w[tu];
 }
 
-// The chain of both arms: its step structure and the 4-row histories
-// (lost, failed, on experimental, on control after each step), arm 0 the
-// control arm, arm 1 the experimental one.
+// The shares of one arm after a step: lost, failed, on experimental and on
+// control treatment.
+struct lakshares {
+    double lost = 0, failed = 0, onexp = 0, onctl = 0;
+};
+
+// The chain of both arms: its step structure and the histories of the
+// shares, arm 0 the control arm, arm 1 the experimental one.
 struct lakchain {
     int32_t S = 0, L = 1, K = 4;
     int64_t N = 0;
-    std::vector<double> hist[2];  // hist[a][4 * (k - 1) + s]: state s (0..3) after step k
+    // hist[a][k]: arm a after step k (1..N); element 0 is all zeros, so that
+    // the first step too has one before it with nobody lost or failed
+    std::vector<lakshares> hist[2];
 };
 
 // 1 - (1 - x)^(1/S) without forming 1 - x, which is 1 for x below 1e-16
@@ -115,7 +122,7 @@
         w(static_cast<size_t>(K));
     v[0][size_t(L + 2)] = 1;
     v[1][2] = 1;
-    for (int a = 0; a < 2; ++a) ch.hist[a].assign(size_t(4 * ch.N), 0);
+    for (int a = 0; a < 2; ++a) ch.hist[a].assign(size_t(ch.N) + 1, lakshares());
     std::vector<move> moves;
     workpoll poll{label};
     int64_t k = 0;
@@ -159,13 +166,12 @@
                         u[size_t(i)] *= keep;
                     }
                 }
-                double *hk = &ch.hist[a][size_t(4 * (k - 1))];
-                hk[0] = u[0];
-                hk[1] = u[1];
-                hk[2] = hk[3] = 0;
+                lakshares &now = ch.hist[a][size_t(k)];
+                now.lost = u[0];
+                now.failed = u[1];
                 for (int32_t j = 1; j <= L; ++j) {
-                    hk[2] += u[size_t(j + 1)];
-                    hk[3] += u[size_t(L + 1 + j)];
+                    now.onexp += u[size_t(j + 1)];
+                    now.onctl += u[size_t(L + 1 + j)];
                 }
             }
             poll.add(int64_t(moves.size()));
@@ -178,7 +184,7 @@
 double ss_power(const lakinput &in, const lakperiods &pp, const lakchain &ch) {
     const double pi = in.alloc, za = pp.za, zb = pp.zb;
     const int64_t N = ch.N;
-    const double PC = ch.hist[0][size_t(4 * (N - 1) + 1)], PE = ch.hist[1][size_t(4 * (N - 1) + 1)];
+    const double PC = ch.hist[0][size_t(N)].failed, PE = ch.hist[1][size_t(N)].failed;
     if (in.mode == 1 || in.mode == 3) {
         const double pbar = pi * PC + (1 - pi) * PE;
         const double s0 = std::sqrt(pbar * (1 - pbar) * (1 / pi + 1 / (1 - pi)));
@@ -194,10 +200,9 @@
     for (int64_t k = 1; k <= N; ++k) {
         double f[2], R[2];
         for (int a = 0; a < 2; ++a) {
-            const double *h = &ch.hist[a][size_t(4 * (k - 1))];
-            const double lost0 = k > 1 ? h[-4] : 0, fail0 = k > 1 ? h[-3] : 0;
-            f[a] = h[1] - fail0;
-            R[a] = h[2] + h[3] + (h[0] - lost0) + f[a];
+            const lakshares &was = ch.hist[a][size_t(k - 1)], &now = ch.hist[a][size_t(k)];
+            f[a] = now.failed - was.failed;
+            R[a] = now.onexp + now.onctl + (now.lost - was.lost) + f[a];
         }
         const double rho = pi * f[0] + (1 - pi) * f[1];
         if (!(rho > 0) || !(R[0] > 0) || !(R[1] > 0)) continue;
@@ -316,9 +321,15 @@
     checkinput2(in, "LAKMARKOV");
     const lakchain ch = runchain(in, pp, "LAKMARKOV");
     harrayptr r = newharrayraw(ch.N, 8);
-    for (int64_t k = 1; k <= ch.N; ++k)
-        for (int a = 0; a < 2; ++a)
-            for (int s = 0; s < 4; ++s) hel(r.get(), k, 4 * a + s + 1) = ch.hist[a][size_t(4 * (k - 1) + s)];
+    for (int64_t k = 1; k <= ch.N; ++k) {
+        for (int a = 0; a < 2; ++a) {
+            const lakshares &now = ch.hist[a][size_t(k)];
+            hel(r.get(), k, 4 * a + 1) = now.lost;
+            hel(r.get(), k, 4 * a + 2) = now.failed;
+            hel(r.get(), k, 4 * a + 3) = now.onexp;
+            hel(r.get(), k, 4 * a + 4) = now.onctl;
+        }
+    }
     return r.release();
 }
 
